The pawn-structure tests check their hand-worked values only against whichever build of the pawn evaluation was chosen at start-up. The evaluation exists in a software and a hardware population-count build, so a wrong count in the other one goes unnoticed here. Every position in these tests should be evaluated by each build the processor can run, and the resulting entries should agree in full, with no build able to pass on values left by another. Please also cover a few boards with many pawns, where agreement between the builds is enough. Failures should name the build and the position.

Both existing tests set up a position, call `EvaluatePawns()` once and read `*CurrentPawnEntry`. That one call goes through the build picked at start-up, probably the hardware one wherever the processor has the instruction. `eval.h` declares `EvaluatePawnsSoftware` and `EvaluatePawnsHardware` separately and says they exist for the choice at start-up and for tests that compare them. These tests make no such comparison, so on any given machine the hand-worked numbers pin down one route through the code.

The square-weight test shows the gap. White has pawns on c4 and d3, both on light squares with weight 3, and Black has one on e5, a dark square with weight 5. The present lines expect `WhiteLightWeight` 6 and `WhiteDarkWeight` 0 from a single call. If the software build gave 3 instead of 6 on a processor where the hardware build is chosen, the test would still pass, because the software build never runs in it.

I want the hand-worked values to apply to every build without writing the expectations several times. A helper, `EntryOfEveryBuild`, evaluates the position on the board with each build, compares each result with that of the start-up choice, and returns the latter. The tests then check the returned entry as they do now. If the chosen entry matches the hand-worked values and the other entries equal the chosen one, those values hold for all of them. A parameterised fixture would do the same job, but it would change the names under which the tests run. Looping over builds inside each test would only indent the existing checks further.

The main trap is the cache. All builds write to the same slot, because `PawnSlot` depends only on the pawn key, and the key does not change between runs on one position. If the second build left a field unwritten, it would inherit the correct value from the first, and the comparison would prove nothing. So I fill the slot with 0xFF bytes before each run. In the square-weight position `WhiteLightWeight` then reads 255 before each build and has to become 6 again. The filled key will in practice differ from the real one, so the entry also cannot be mistaken for one already computed. This is a fair demand on the evaluation: a slot in the running engine can hold the entry of another pawn key, so a recomputation has to write every field anyway.

Because the slot is overwritten on each run, the helper has to return a copy, and the two tests take `PawnEntry` by value instead of a reference. The helper also checks that `CurrentPawnEntry` points at the slot of the current key after each run. `pawns.h` promises this for `EvaluatePawns`, and that build goes first in the list. The check therefore holds whether a separate build sets the pointer itself or leaves it where the first call put it.

For the comparison I put all twelve fields of `PawnEntry` into a tuple. Comparing raw bytes would be shorter, but the struct probably has padding after `Score`, and a failure would say nothing useful. With a tuple, GoogleTest prints both sets of values, and the message adds the build's name and the FEN.

The hardware build may only run on a processor that has the instruction. I ask `platform::CpuHasPopcnt()`, which reports exactly that, and add the hardware build only when it returns true. On a processor without it, the start-up choice and the software build are still compared. I would not skip the tests there, since the hand-worked checks remain worth running.

Positions small enough to work out by hand have few pawns, so they put little load on the population counts. A further test takes the start position, a middlegame with most pawns still on the board and all castling rights, and a rook ending with pawns on both wings. I do not claim hand-worked scores for these. The test requires that the builds agree on the whole entry and that the entry carries the key of the current position. On the start position with the instruction present, this means three evaluations, each beginning from a filled slot, and three identical tuples.

This test should pin down two things: a difference between builds in any field fails with a message naming the build, and a field that one build leaves unwritten cannot hide behind an earlier result. If all builds left the same field unwritten, they would agree on the fill value, and the full boards alone would not notice. The hand-worked expectations cover that for the fields they read, which is why the returned entry still goes through them. The opening comment should also say that each position goes through every build, since that is now part of what the tests promise.

@@ -1,7 +1,12 @@
 // The pawn-structure entry, worked out by hand term by term for small
 // positions (islands, doubled, isolated, backward, candidate and passed
-// pawns, king distances, shelter and storm, draw factors, castling).
+// pawns, king distances, shelter and storm, draw factors, castling). Each
+// position is evaluated by every build that the processor can run.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "board/position.h"
 #include "board/state.h"
@@ -19,6 +24,38 @@
   int whitePassers, blackPassers;
   int whiteDraw, blackDraw;
 };
+
+// A build of the pawn evaluation, with its name for failure messages.
+struct PawnBuild {
+  const char* name;
+  void (*evaluate)();
+};
+
+// All fields of an entry, for comparing and printing it whole.
+auto FieldsOf(const PawnEntry& e) {
+  return std::make_tuple(e.PawnKey, e.WhiteShelter, e.BlackShelter, e.WhiteLightWeight,
+                         e.BlackLightWeight, e.WhiteDarkWeight, e.BlackDarkWeight, e.WhitePasserFiles,
+                         e.BlackPasserFiles, e.WhiteDrawFactor, e.BlackDrawFactor, e.Score);
+}
+
+// Evaluates the position on the board (fen, for messages) with every build,
+// expects the same entry from each and returns it. The builds share one slot:
+// it is overwritten before each run, so none can pass on another's values.
+PawnEntry EntryOfEveryBuild(const char* fen) {
+  std::vector<PawnBuild> builds = {{"start-up choice", EvaluatePawns},
+                                   {"software", EvaluatePawnsSoftware}};
+  if (platform::CpuHasPopcnt()) builds.push_back({"hardware", EvaluatePawnsHardware});
+  PawnEntry* slot = PawnSlot(Current->PawnKey);
+  PawnEntry chosen = {};
+  for (const PawnBuild& build : builds) {
+    std::memset(slot, 0xFF, sizeof(*slot));
+    build.evaluate();
+    EXPECT_EQ(CurrentPawnEntry, slot) << build.name << ": " << fen;
+    if (&build == &builds.front()) chosen = *slot;
+    EXPECT_EQ(FieldsOf(*slot), FieldsOf(chosen)) << build.name << ": " << fen;
+  }
+  return chosen;
+}
 
 class PawnsTest : public ::testing::Test {
  protected:
@@ -53,8 +90,7 @@
   };
   for (const PawnCase& c : cases) {
     SETUP_OR_FAIL(c.fen);
-    EvaluatePawns();
-    const PawnEntry& e = *CurrentPawnEntry;
+    const PawnEntry e = EntryOfEveryBuild(c.fen);
     EXPECT_EQ(e.PawnKey, Current->PawnKey) << c.fen;
     EXPECT_EQ(MgOf(e.Score), c.mg) << c.fen;
     EXPECT_EQ(EgOf(e.Score), c.eg) << c.fen;
@@ -69,13 +105,27 @@
 
 TEST_F(PawnsTest, SquareWeightsBySquareColour) {
   // c4 (3) and d3 (3) light; e5 (5) dark.
-  SETUP_OR_FAIL("6k1/8/8/4p3/2P5/3P4/8/6K1 w - - 0 1");
-  EvaluatePawns();
-  const PawnEntry& e = *CurrentPawnEntry;
+  const char* fen = "6k1/8/8/4p3/2P5/3P4/8/6K1 w - - 0 1";
+  SETUP_OR_FAIL(fen);
+  const PawnEntry e = EntryOfEveryBuild(fen);
   EXPECT_EQ(e.WhiteLightWeight, 6);
   EXPECT_EQ(e.WhiteDarkWeight, 0);
   EXPECT_EQ(e.BlackLightWeight, 0);
   EXPECT_EQ(e.BlackDarkWeight, 5);
 }
 
+TEST_F(PawnsTest, BuildsAgreeOnManyPawns) {
+  // Not worked out by hand: only the agreement of the builds is checked.
+  const char* const fens[] = {
+      StartFen,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    SETUP_OR_FAIL(fen);
+    const PawnEntry e = EntryOfEveryBuild(fen);
+    EXPECT_EQ(e.PawnKey, Current->PawnKey) << fen;
+  }
+}
+
 }  // namespace
